The scaffold in the two genre areas of the Narrative Device panel is meant to follow the project's genres while it stands there untouched. It fails to do so when a genre caption or core need contains a CR LF line end: the area keeps naming the old genre. Conversely, when the writer types into a scaffold and then restores its wording, the text is stored, yet the area is loaded again at each later change of the project state. An untouched scaffold should follow the genres whatever line ends they contain, and an area the writer has typed in should be left alone.

The panel keeps a copy of each scaffold it shows, m_globalScaffold for one genre area and m_supportiveScaffold for the other. refreshScaffolds runs on vlmReplaced and on vlmChanged, and it uses these copies to decide whether an area should read its value again. The decision rests on comparing strings at that late moment: area->Value() must equal the remembered text, the remembered text must differ from the scaffold built now, and the area must be bound to a row.

The first weakness is in what is remembered. showScaffold stores the text it was given, but the area does not keep that text character for character. A vlmTextArea is a QPlainTextEdit, and its document turns CR LF into a block break that reads back as one line feed. A no-break space reads back as a plain space. Value() probably returns the text in that read-back form.

The captions and core needs come from the database, and nothing in their type excludes such characters. Take a global caption "Action" with the core need "Safety\r\nSurvival". The remembered scaffold contains "Safety\r\nSurvival", while Value() then gives "Safety\nSurvival". When the caption becomes "Crime", the test area->Value() == shown is false although nobody has touched the area. dbDisplayData is not called, and the area goes on naming "Action".

The second weakness is the opposite case. Equal wording does not prove that the scaffold is untouched. A bound area writes each change of the writer back at once, so if the writer types "x" and deletes it again, the row now stores the scaffold's wording as the writer's own text. The comparison in refreshScaffolds sees no difference between that and a scaffold that was only displayed.

With the same caption change from "Action" to "Crime", the present lines therefore call dbDisplayData on that area. The row has a stored text, so no empty value is found and no new scaffold replaces it, which is correct. But m_globalScaffold still holds the "Action" text, still differs from the scaffold built now, and still equals Value(). The next vlmChanged, even one for the current scene, loads the area again, and so does the one after it. Each load is a needless query, and it probably also puts the view back to the first line.

Both cases have one cause: whether the scaffold is still untouched is guessed from two strings long after the fact. The reliable moment to learn it is when the text changes. I therefore want the remembered text to live exactly as long as the area holds the scaffold, and to be cleared at the first different text. A non-empty remembered text then means that the scaffold is still there, and refreshScaffolds has no need to look at Value() at all.

For the notification I take textChanged of QPlainTextEdit rather than the control's own TextChanged. The Qt signal has a documented meaning and covers changes by the writer and by the program alike, whereas I would first have to check when the control raises its own. Covering both is what I want: a stored text that another window puts into the area ends the scaffold just as typing does.

textChanged can also fire when only the formatting changes, so clearing the remembered text on every signal would be too eager. The handler forgetOnceChanged therefore checks whether the area still holds the scaffold, and clears the copy only when it does not. This check is where the line ends matter, so it has to compare both texts in the same form.

To get that form I pass both texts through a QTextDocument and read them back with toPlainText. I could write a chain of replace calls for CR LF, CR and the no-break space, but that would repeat rules that belong to Qt and could miss one. Remembering area->Value() instead of the given text looks simpler, but then shown != now would compare a converted text with an unconverted one, and a scaffold with CR LF in it would count as outdated at every signal. Converting both sides also works whichever form Value() returns.

The order inside showScaffold needs care. FormParts::showText changes the text, so the handler runs while *shown still holds the previous scaffold or nothing, and it may clear it. That is harmless because the assignment *shown = text comes after showText and stays the last step. I say so in the comment there, since moving the assignment before showText would make it depend on what the handler sees in between.

A re-read from refreshScaffolds goes through the same path. When the row is empty, the area loses the old scaffold, the handler clears the copy, NoData fires, and the matching handler shows and remembers the new scaffold. The lambda takes shown by reference and does not use it after dbDisplayData, so clearing it during the call is safe. If a load leaves the text as it was, the copy survives and the next state change tries again, as it does today.

With the new lines the first example comes out right: both "Safety\r\nSurvival" and "Safety\nSurvival" convert to "Safety\nSurvival", the copy stays, and the change to "Crime" leads to a re-read. In the second example the typed "x" makes the texts differ, so m_globalScaffold becomes empty at once. Deleting the "x" does not bring it back, and refreshScaffolds passes the area by from then on.

The cost while typing is negligible. The handler returns immediately when nothing is remembered, and the first keystroke in a scaffold is the one that empties the copy. Neither the header nor the static scaffold functions have to change, so the lengths that test_narrative.cpp expects of GlobalScaffold and SupportiveScaffold still hold. The helpers need only a text area and a string, so they can stay local to the file.

A test should set a core need with CR LF, let the area show its scaffold, change the caption through Globals::ChangeVlm, and expect the new caption in the area. A second test should type a character and delete it, move the cursor away from the start, change the caption, and expect both the text and the cursor position to stay. Both are worth running for the supportive area as well, because each area has its own connection and its own remembered text.

@@ -4,9 +4,10 @@
  * page, text area and text field and place it in page coordinates. The header, the tab panel and
  * the print button follow the anchor list, which is applied at the end of the constructor and
  * again on every resize. When one of the two genre areas loads an empty value, it shows a
- * generated scaffold, and that text is remembered so that refreshScaffolds can redo it when the
- * global Vellumory object is replaced or changed. The constructor ends by opening the chooser;
- * when no project is current, it displays the fields itself.
+ * generated scaffold, and that text is remembered for as long as the area holds it, so that
+ * refreshScaffolds can redo it when the global Vellumory object is replaced or changed. The first
+ * different text in the area, typed or loaded, ends that. The constructor ends by opening the
+ * chooser; when no project is current, it displays the fields itself.
  */
 #include "ctnarrativedevice.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -59,6 +61,33 @@
                        QString(),
                        QStringLiteral("[Fill in Verb 2]: [Describe the challenges for the Core Need]")}
         .join(QLatin1Char('\n'));
+}
+
+// The text in the form in which a text area gives it back. The document of an area makes one block
+// break of every line end (CR LF, CR or LF) and reads it back as a line feed, and it reads a
+// no-break space back as a plain space: "Safety\r\nSurvival" gives "Safety\nSurvival".
+QString asHeld(const QString& text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// Whether the area holds the text it was given. The captions and core needs in a scaffold may
+// contain characters that the area's document converts, so both sides are compared in the same
+// form.
+bool holds(const vlmTextArea* area, const QString& given)
+{
+    const QString value = area->Value();
+    return value == given || asHeld(value) == asHeld(given);
+}
+
+// Runs at every text change of a genre area: the first text other than the remembered scaffold
+// clears it. A writer who restores the scaffold's wording afterwards has stored it as a text of
+// their own, so it is not remembered again. A change of the formatting alone, which raises the same
+// signal, leaves the scaffold remembered.
+void forgetOnceChanged(const vlmTextArea* area, QString* shown)
+{
+    if (!shown->isEmpty() && !holds(area, *shown))
+        shown->clear();
 }
 
 } // namespace
@@ -232,6 +261,12 @@
     // the field.
     connect(ndDFPGlobalGenre, &vlmTextArea::NoData, this, &ctNarrativeDevice::ndDFPGlobalGenre_NoData);
     connect(ndDFPSupportiveGenre, &vlmTextArea::NoData, this, &ctNarrativeDevice::ndDFPSupportiveGenre_NoData);
+    // A scaffold is remembered only while its area holds it. Qt's own signal reports the writer's
+    // changes and those made by program alike, so a loaded text ends the scaffold as well.
+    connect(ndDFPGlobalGenre, &QPlainTextEdit::textChanged, this,
+            [this] { forgetOnceChanged(ndDFPGlobalGenre, &m_globalScaffold); });
+    connect(ndDFPSupportiveGenre, &QPlainTextEdit::textChanged, this,
+            [this] { forgetOnceChanged(ndDFPSupportiveGenre, &m_supportiveScaffold); });
     connect(Button1, &QPushButton::clicked, this, &ctNarrativeDevice::Button1_Pressed);
     connect(Button2, &QPushButton::clicked, this, &ctNarrativeDevice::Button2_Pressed);
     connect(btnPrintND, &QPushButton::clicked, this, &ctNarrativeDevice::btnPrintND_Pressed);
@@ -291,8 +326,10 @@
     area->displayData = true;
     FormParts::showText(area, text);
     // The flag is reset right after the text is shown, so the writer's own edits are stored again.
-    // The shown text is then remembered so that refreshScaffolds can compare against it.
     area->displayData = false;
+    // Remembered last: showing the text has run forgetOnceChanged, which may have cleared the
+    // scaffold remembered before. The text is kept as given, not as the area holds it, so that
+    // refreshScaffolds can compare it with a newly built scaffold.
     *shown = text;
 }
 
@@ -324,12 +361,14 @@
     if (!v)
         return;
     const auto refresh = [](vlmTextArea* area, const QString& shown, const QString& now) {
-        // A field is re-read only when all of these hold: it still contains exactly the scaffold
-        // that was shown, that scaffold differs from the one built now, and the field is bound to
-        // a row. For example, a scaffold built from caption "A" is re-read once the caption is
-        // "B". A text the writer edited stays as it is, and so does a scaffold whose genres are
-        // unchanged.
-        if (!shown.isEmpty() && shown != now && area->boundRowId() != 0 && area->Value() == shown)
+        // A field is re-read only when all of these hold: a scaffold is remembered for it, that
+        // scaffold differs from the one built now, and the field is bound to a row. For example, a
+        // scaffold built from caption "A" is re-read once the caption is "B". Whether the field
+        // still holds the scaffold needs no check here: forgetOnceChanged has cleared the
+        // remembered text if the writer edited it. A scaffold whose genres are unchanged stays as
+        // it is. The re-read may itself clear or replace the remembered text, so shown is not used
+        // after it.
+        if (!shown.isEmpty() && shown != now && area->boundRowId() != 0)
             area->dbDisplayData();
     };
     refresh(ndDFPGlobalGenre, m_globalScaffold, GlobalScaffold(v->GenreCaptionGlobal, v->GenreNeedGlobal));
